When one of the inspect capture tests fails, the output says too little to find the cause. A damaged-capture row whose attribute lines are wrong is not identified, a flipped bit is reported as a bare bit number without the text that changed, and the findings appear as codes without their sentences. A failing test should say which case it was working on, where in the capture the damage or cut lies, and what the decoder reported about the image. What the tests accept must not become any looser.

These tests run many cases in loops, so a failure is useful only if it tells me which case failed and what the decoder made of it. At present the loops answer the first question unevenly and hardly answer the second. The damage rows print the expected line next to the codes check but nothing next to the lines check, the cut loop prints a length, and the bit loop prints a bit index.

The damage table shows the gap best. Several rows expect the whole of kNotebookLines and differ only in their codes. If the HasSubstr check fails for the row that expects "table-crc ", the message contains the expected and the actual lines, which are the same expectation as for the "stream-differs " row. I then have to guess which damage was applied. The pair of codes and line does identify a row, so I set a trace with both before the notebook is damaged and encoded, and both checks below it inherit that trace.

I considered giving every row a name in the tuple. That reads nicely, but it touches each row of the table and adds a second description that can drift away from the damage it describes. The expected values are already there and already tell the rows apart, so I use those.

The second gap concerns the findings. A Finding has a stable code for programs and a sentence for people, and the comparisons use only the codes. That is right for the comparison, because the sentences may change. It is poor for a failure message, because an unexpected "table-cut " does not say which table was cut or why, and the sentence probably does. FindingTextsOf therefore lists each code with its sentence, or says that there are no findings. It is streamed into the checks, so GoogleTest evaluates it only when a check fails.

The bit-flip test needs the most work. Its check is one EXPECT_TRUE over a disjunction: either there are codes, or the lines equal kNotebookLines. When it fails, GoogleTest reports that the expression was false, and the message adds only the value of bit. The interesting part, which attribute line changed without a finding, is lost. The disjunction is equivalent to comparing the lines when there are no codes, so I write it as a condition around an EXPECT_EQ. The same images pass and fail as before, but a failure now prints both texts.

A bare bit index also needs translating. Take bit 205. Today the message ends in 205, and I have to work out that this is bit 5 of byte 25 and then find out what byte 25 is. A record is framed by a 16-byte GUID, an 8-byte length and a type byte, so its header takes 25 bytes. With the new trace the failure says bit 5 flipped in byte 25, record 0, payload byte 0. For bit 160 it says bit 0 flipped in byte 20, record 0, header byte 20, which points at the length field and not at any table.

PlaceOf produces that description. It could recompute the framing from the GUID and length sizes, but ListRecords already splits a capture into records with their header offsets and payload spans. Using it avoids a second copy of the header size in the tests. The payload's start follows from the distance between the payload span and the beginning of the capture. The function expects an intact capture, so in the bit-flip loop I call it before the bit is flipped; the loop flips the bit back at the end of each round, so the next call sees an intact capture again. In the cut loop I pass whole rather than the shortened copy.

I set the place as a SCOPED_TRACE and not as a message on each check, because Examine contains checks of its own, and a message in the calling loop cannot reach them. A trace covers everything that runs in its scope. The price is that the string is built in every round, even when nothing fails. That means one pass over the records of a small capture, next to a full decode in the same round, so I accept it.

Inside Examine, the JSON check has a similar weakness. It passes the result of ImageAsJson directly to accept, so a failure says only that the value was false. I keep the document in a variable and stream it into the check. The document may be long, but it is printed only on failure, and it is the only evidence of where the JSON goes wrong.

The fill test writes two different tables into the same ostringstream. The last check therefore searches the output of both calls, and its failure message shows the earlier table as well, which is misleading when I read it. A small FillOf, in the style of LinesOf, gives each image its own text. The last check becomes slightly stricter, since it can no longer be met by the first table. It still has to pass: the first table's strings row has 188 bytes used, while the expected row has 3968, so the match already comes from the second call.

In the stream test, image.Stream is dereferenced without a check. If the decoder ever returned no stream, the test would have undefined behaviour instead of a readable failure. I assert that it has a value and print the findings, which should explain its absence. The trace with the record count also covers the two size comparisons, the first of which does not say today whether the case was 240 or 241.

No new test case is needed, because the helpers only describe failures and the existing loops call PlaceOf in every round. What has to hold is that every old condition is still checked. The codes are still compared exactly, a readable cut capture still needs a finding and the notebook's lines, and a silent change of a line after a bit flip still fails. To see the messages themselves, I would temporarily falsify an expectation in each loop and read the output.

@@ -41,6 +41,36 @@
   return codes;
 }
 
+std::string FillOf(const Image& image) {
+  std::ostringstream out;
+  ShowFill(image, Style(false), out);
+  return out.str();
+}
+
+// The findings with their sentences, for the message of a check that fails.
+std::string FindingTextsOf(const Image& image) {
+  std::string texts = image.Findings.List().empty() ? "no findings\n" : "findings:\n";
+  for (const Finding& finding : image.Findings.List()) {
+    texts += "  " + finding.Code + ": " + finding.Text + "\n";
+  }
+  return texts;
+}
+
+// Names a byte of an undamaged capture by its offset, its record, and its position in the record's header or payload.
+std::string PlaceOf(const Out& whole, std::size_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  Findings ignored;
+  for (const CaptureRecord& record : ListRecords(whole, ignored)) {
+    const auto payload = static_cast<std::size_t>(record.Payload.data() - whole.data());
+    if (offset >= record.Offset && offset < payload + record.Payload.size()) {
+      place += ", record " + std::to_string(record.Type);
+      place += offset < payload ? ", header byte " + std::to_string(offset - record.Offset)
+                                : ", payload byte " + std::to_string(offset - payload);
+    }
+  }
+  return place;
+}
+
 // What each damage makes of the lines and of the findings; every CRC is right unless the row is about it.
 TEST(InspectTest, Show_OfDamage_NamesItAndGuessesNothing) {
   using N = Notebook&;
@@ -67,10 +97,11 @@
   };
   for (const auto& [damage, line, codes] : rows) {
     Notebook notebook;
+    SCOPED_TRACE("the row with findings \"" + codes + "\" and lines with: " + line);
     damage(notebook);
     const Image image = DecodeImage(Encode(notebook));
-    EXPECT_THAT(LinesOf(image), HasSubstr(line));
-    EXPECT_EQ(CodesOf(image), codes) << line;
+    EXPECT_THAT(LinesOf(image), HasSubstr(line)) << FindingTextsOf(image);
+    EXPECT_EQ(CodesOf(image), codes) << FindingTextsOf(image);
   }
 }
 
@@ -78,28 +109,32 @@
   Notebook notebook;
   notebook.Records.resize(14, {.Type = 1, .Name = 25, .Text = std::string(500, 'x')});
   notebook.Damage = [](Payloads& payloads) { payloads[7][12] += 3; };  // names that the store counts
-  std::ostringstream out;
-  ShowFill(DecodeImage(Encode(notebook)), Style(false), out);
-  EXPECT_THAT(out.str(), HasSubstr("strings          188      7680     2.4%       14  ok  full, 3 lost\n"));
-  EXPECT_THAT(out.str(), HasSubstr("ok  full, 2 lost\ndisplay"));
+  const Image image = DecodeImage(Encode(notebook));
+  const std::string fill = FillOf(image);
+  EXPECT_THAT(fill, HasSubstr("strings          188      7680     2.4%       14  ok  full, 3 lost\n"))
+      << FindingTextsOf(image);
+  EXPECT_THAT(fill, HasSubstr("ok  full, 2 lost\ndisplay")) << FindingTextsOf(image);
 
   // Without the stream nothing proves a cut; a table whose largest entry would not fit again is suspect.
   notebook.Names[0] = std::string(3800, 'n');
   Out capture = Encode(notebook);
   capture.pop_back();
-  ShowFill(DecodeImage(capture), Style(false), out);
-  EXPECT_THAT(out.str(), HasSubstr("strings         3968      7680    51.7%       14  ok  full?\n"));
+  const Image streamless = DecodeImage(capture);
+  EXPECT_THAT(FillOf(streamless), HasSubstr("strings         3968      7680    51.7%       14  ok  full?\n"))
+      << FindingTextsOf(streamless);
 }
 
 // The record of handle 255 begins with the byte that marks an empty slot, and handles beyond it are not in the stream.
 TEST(InspectTest, Stream_IsReadUpToItsLastSlot) {
   for (const std::size_t count : {239, 240, 241}) {
     Notebook notebook;
+    SCOPED_TRACE(std::to_string(count) + " records");
     notebook.Records.assign(count, {.Type = 2, .Name = 16, .Installed = 1});
     const Image image = DecodeImage(Encode(notebook));
+    ASSERT_TRUE(image.Stream.has_value()) << FindingTextsOf(image);
     EXPECT_EQ(image.Stream->Records.size(), std::min<std::size_t>(count, 240));
     EXPECT_EQ(image.Attributes.Entries.size(), count);
-    EXPECT_EQ(CodesOf(image), "") << count;
+    EXPECT_EQ(CodesOf(image), "") << FindingTextsOf(image);
   }
 }
 
@@ -117,7 +152,8 @@
     if (inFull) {
       ShowFill(image, Style(true), out);
       ShowTexts(image, Style(true), out);
-      EXPECT_TRUE(nlohmann::json::accept(ImageAsJson(image, pairing)));
+      const std::string document = ImageAsJson(image, pairing);
+      EXPECT_TRUE(nlohmann::json::accept(document)) << document;
     }
     return image;
   } catch (const UnusableInput& unusable) {
@@ -130,10 +166,11 @@
   const Out whole = Encode({});
   std::size_t readable = 0;
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut before " + PlaceOf(whole, length));
     if (const auto image = Examine(Middle(whole, 0, whole.size() - length), length % 17 == 0)) {
       ++readable;
-      EXPECT_NE(CodesOf(*image), "") << length;
-      EXPECT_EQ(LinesOf(*image), kNotebookLines) << length;
+      EXPECT_NE(CodesOf(*image), "");
+      EXPECT_EQ(LinesOf(*image), kNotebookLines) << FindingTextsOf(*image);
     }
   }
   EXPECT_GT(readable, 400u);  // the records behind the value table can be missed
@@ -142,10 +179,13 @@
 TEST(InspectTest, FlippedBit_ThatChangesALine_IsAFinding) {
   Out capture = Encode({});
   for (std::size_t bit = 0; bit < 8 * capture.size(); bit += 5) {  // two or one of every byte
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " flipped in " + PlaceOf(capture, bit / 8));
     const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
     capture[bit / 8] ^= mask;
     if (const auto image = Examine(capture, bit % 31 == 0)) {
-      EXPECT_TRUE(CodesOf(*image) != "" || LinesOf(*image) == kNotebookLines) << bit;
+      if (CodesOf(*image).empty()) {
+        EXPECT_EQ(LinesOf(*image), kNotebookLines) << "a line changed without a finding";
+      }
     }
     capture[bit / 8] ^= mask;
   }
